Some failures of the scaled picture tests are hard to act on. When a partial redraw differs from a full one, the comparison prints the start of two huge pixel buffers and not where they differ. A wrong pixel at a whole-number scale shows unpadded hex, and does not say whether it lies in the picture, beside it or in memory outside the window's rows. The pixel format and palettised checks print raw bytes without saying which pixel is meant. Failures in these tests should name the place and show readable values. What is checked must stay as strict.

These tests compare large blocks of pixel memory, so a failure is only useful if it says which pixel is wrong, what it holds and what it should hold. Several checks fall short of that. The checks themselves look right to me, so I want to change what they say on failure and leave what they accept alone.

The worst one is `EXPECT_EQ(partly.memory, wholly.memory)`. Both sides are vectors holding every 32-bit word of a window, including the memory around its rows. On a mismatch googletest prints only the first few dozen elements of a long container and then an ellipsis. A redraw that misses one blended column in the middle of the window therefore prints two beginnings that look identical. The text streamed after it names the window, the change and the rectangle drawn over, but without the position of the wrong pixel nobody can tell whether that pixel lies just outside that rectangle, which is the first thing to find out.

`FirstWrongPixel` is better, because it already gives a position and both values. Its weakness is that `std::hex` alone drops leading zeros, so a pure blue pixel of 0, 0, 170 comes out as `aa`, which does not read as a colour. A pixel that should have been left alone is shown as the raw number behind `kUntouched`, and the reader has to recognise it. It also does not say which rule was broken, although `in_rows` and `in_picture` are both worked out a few lines above.

That distinction matters because the three kinds of failure point to different faults. A wrong value in the picture suggests sampling or colour conversion. A changed pixel beside the picture suggests clipping to the viewport. A changed word outside the rows means that the drawing wrote to memory that does not belong to the window, which is far more serious than a wrong colour. I want the message to say which of the three it is, so that nobody has to work it out from the window size.

All three tests need the same description, so I put it into small helpers after `Rows`. `Described` gives "untouched" for `kUntouched` and otherwise eight hex digits with a `0x` in front. I prefer the full word to a red, green, blue triple because the comparison covers all 32 bits: two pixels that differ only in the top byte would look the same as triples. `PlaceOf` tests the rows first and the viewport second, since a viewport that is larger than the window also contains positions outside the rows. `WrongPixel` joins position, place and values into one line.

For the partial redraw, `FirstDifference` runs `std::mismatch` over the two complete memory vectors and turns the index into a column and a row with `words_per_row`. I use the four-iterator form, so neither range can be read past its end. Both `Rows` in that test are made with `window.width` and `window.height`, so they have the same size, and an empty result means exactly what equality of the vectors means today. A loop over the viewport alone would be a little simpler, but it would no longer compare the bars and the memory outside the rows, and that would weaken the test.

As an example, take a window 640 pixels wide in which the drawing puts brown, 170, 85, 0, one word past the end of the first row. `FirstWrongPixel` today starts with `at 640,0: aa5500 instead of` and ends with the bare number for `kUntouched`. With the new helpers it returns `at 640,0 outside the rows: 0x00aa5500 instead of untouched`. The second text says straight away that this is an overrun and not a colour problem. When all pixels are right, the function still reaches `return {}`, so the comparison with an empty string passes as before.

The pixel format test has a different problem. It makes three checks for each format, and all three stream only `c.name`. The byte vectors are printed by googletest as character literals with decimal codes, which are awkward to compare with pixel values thought of in hex. The guard byte is filled with 0x11, yet if it is overwritten with zero the failure sets a null character against 17. I add `HexBytes`, which writes bytes in memory order as two-digit pairs, and compare those strings. The same failure then shows `00` against `11` and says that it is the byte after the last row's pixels.

Comparing strings is as strict as comparing vectors here. Each byte always takes two digits and a space separates neighbours, so two strings are equal only if both the count and the bytes are equal. The expected side uses the full size of `c.first_two`, so a table entry with the wrong number of bytes still fails. The values are passed through `int`, because streaming a `std::uint8_t` directly would print a character.

In the palettised blend test the loop goes over the values only, so a failing `ASSERT_GE` or `ASSERT_LT` cannot say where it happened. I loop over the index instead. The rows there are 1000 bytes apart, so the index gives the position directly. If the byte at index 2003 is still zero, the present check prints a null character against 100 and nothing more. The new one prints 0 against 100 with `at 3,2: not drawn`. Zero deserves its own wording because the memory starts out filled with it, so it nearly always means that the drawing skipped the pixel. The final check for a grey also gets a sentence naming the two values it looked for.

I considered giving `Rows` an equality operator and a `PrintTo` for googletest. That would keep the comparison short, but a printer sees one object at a time and cannot point to the first difference between two. Plain functions that return an empty string on success also match the way `FirstWrongPixel` already works.

The helpers need `<algorithm>` for `std::mismatch` and `<iomanip>` for the padding, and I include `<string>` directly since more functions now return one. No new test case is needed, because the bounds, the expected bytes and the memory compared stay the same. To check the messages, it is enough to break an expected value locally in each of the five tests' checks and read what comes out.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc/vga_palette.h"
@@ -50,6 +53,50 @@
   std::vector<std::uint32_t> memory;
 };
 
+// A pixel value as the failure messages show it: all 32 bits, since all are compared.
+std::string Described(std::uint32_t pixel) {
+  if (pixel == kUntouched) return "untouched";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// Which part of the memory a pixel lies in. Outside the rows nothing may be
+// written at all: that memory is not the window's.
+const char* PlaceOf(const Rows& memory, const Rect& viewport, int x, int y) {
+  if (x >= memory.width || y >= memory.height) return "outside the rows";
+  return viewport.Contains(x, y) ? "in the picture" : "beside the picture";
+}
+
+// The pixel at x, y, which is not the expected one, described.
+std::string WrongPixel(const Rows& memory, const Rect& viewport, int x, int y,
+                       std::uint32_t expected) {
+  std::ostringstream out;
+  out << "at " << x << "," << y << " " << PlaceOf(memory, viewport, x, y) << ": "
+      << Described(memory.At(x, y)) << " instead of " << Described(expected);
+  return out.str();
+}
+
+// The first pixel that differs between two memories of the same size, what
+// lies outside the rows included, described; empty when they are equal.
+std::string FirstDifference(const Rows& actual, const Rows& expected, const Rect& viewport) {
+  const auto [wrong, right] = std::mismatch(actual.memory.begin(), actual.memory.end(),
+                                            expected.memory.begin(), expected.memory.end());
+  if (wrong == actual.memory.end()) return {};
+  const int index = static_cast<int>(wrong - actual.memory.begin());
+  return WrongPixel(actual, viewport, index % actual.words_per_row, index / actual.words_per_row,
+                    *right);
+}
+
+// Bytes in memory order as pairs of hex digits with spaces between.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < first + count; ++i)
+    out << (i == first ? "" : " ") << std::setw(2) << int{bytes[i]};
+  return out.str();
+}
+
 struct Case {
   int width, height;
   Rect viewport;
@@ -73,12 +120,7 @@
           in_rows && in_picture
               ? Xrgb(kVgaPalette[screen.At((x - v.x1) / scale, (y - v.y1) / scale)])
               : kUntouched;
-      const std::uint32_t actual = memory.At(x, y);
-      if (actual != expected) {
-        std::ostringstream out;
-        out << "at " << x << "," << y << ": " << std::hex << actual << " instead of " << expected;
-        return out.str();
-      }
+      if (memory.At(x, y) != expected) return WrongPixel(memory, v, x, y, expected);
     }
   }
   return {};
@@ -219,7 +261,7 @@
       Rows wholly(window.width, window.height);
       picture.Draw(screen, wholly.rows());
       const Rect& shown = picture.RectShowing(*taken, window.width, window.height);
-      EXPECT_EQ(partly.memory, wholly.memory)
+      EXPECT_EQ(FirstDifference(partly, wholly, window.viewport), "")
           << window.width << "x" << window.height << " picture " << window.viewport.width() << "x"
           << window.viewport.height() << " at " << window.viewport.x1 << "," << window.viewport.y1
           << ", change " << change.x1 << "," << change.y1 << ".." << change.x2 << "," << change.y2
@@ -266,14 +308,14 @@
     const int pitch = 640 * bytes + 3;
     std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * 480 + 8, 0x11);
     ScaledPicture(AtScale(0, 0, 1), c.format).Draw(screen, {memory.data(), 640, 480, pitch});
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin(), memory.begin() + 2 * bytes), c.first_two)
-        << c.name;
+    EXPECT_EQ(HexBytes(memory, 0, 2 * bytes), HexBytes(c.first_two, 0, c.first_two.size()))
+        << c.name << ", pixels 0 and 1 of the first row";
     // The last pixel of the last row, and nothing past it.
     const std::size_t end = static_cast<std::size_t>(pitch) * 479 + 640 * bytes;
-    EXPECT_EQ(memory[end], 0x11) << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(memory.begin() + end - bytes, memory.begin() + end),
-              std::vector<std::uint8_t>(memory.begin(), memory.begin() + bytes))
-        << c.name;
+    EXPECT_EQ(HexBytes(memory, end, 1), "11")
+        << c.name << ", the byte after the last row's pixels";
+    EXPECT_EQ(HexBytes(memory, end - bytes, bytes), HexBytes(memory, 0, bytes))
+        << c.name << ", the last pixel of the last row against the first of the first";
   }
 }
 
@@ -287,12 +329,16 @@
   std::vector<std::uint8_t> memory(1000 * 750, 0);
   ScaledPicture(viewport, Palettised()).Draw(screen, {memory.data(), 1000, 750, 1000});
   bool grey = false;
-  for (const std::uint8_t pixel : memory) {
-    ASSERT_GE(pixel, 100);
-    ASSERT_LT(pixel, 116);
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const int pixel = memory[i];
+    ASSERT_GE(pixel, 100) << "at " << i % 1000 << "," << i / 1000
+                          << (pixel == 0 ? ": not drawn" : ": below every colour's value");
+    ASSERT_LT(pixel, 116) << "at " << i % 1000 << "," << i / 1000
+                          << ": above every colour's value";
     grey = grey || pixel == 100 + vga::kDarkGrey || pixel == 100 + vga::kLightGrey;
   }
-  EXPECT_TRUE(grey);
+  EXPECT_TRUE(grey) << "no pixel holds " << 100 + vga::kDarkGrey << " (dark grey) or "
+                    << 100 + vga::kLightGrey << " (light grey)";
 }
 
 }  // namespace
